The tests check a host resize of the editor in one case only: an editor open at scale 1 whose host window becomes 1200 by 700. Shrinking, starting from another scale, and resizing several times in a row are not checked, so stale images after such a step would go unnoticed. I want host resizes covered upwards and downwards between 50, 100, 200 and 400 percent. Each should match, pixel for pixel, an editor opened at the target scale, and a new instance should then open at that scale. Going away and back should restore the first picture.

The rescale test opens an editor without writing a scale file, calls OnHostWindowResized(1200, 700), pumps messages and takes the screen. It then writes "2.0000\n" to the scale file, opens a second instance in the same host window and counts the pixels in which the two pictures differ. The count has to be 0. That is a strong check, because any image still drawn from the old scale shows up as differing pixels. It runs for a single step, though: scale 1 to scale 2.

A step downwards can fail in ways that a step upwards does not show. If a control kept the images of the larger scale, an editor shrunk from 2 to 1 would draw them squeezed, and nothing in the present test would notice. The same holds for an editor that starts at 0.5 or 4. The opening test does run at 0.5, 1, 2 and 4, but it only opens the editor at those scales and never moves between them.

So the rescale test becomes parameterised over a pair of scales, the one the editor opens at and the one the host takes it to. I choose 1 to 2, 1 to 0.5, 2 to 1, 0.5 to 4 and 4 to 0.5. The first pair is today's case and stays. The others add the way down, two starting points other than scale 1 on the way down, and the longest jump in each direction. A full table of twelve ordered pairs would mostly repeat these paths, and the pictures at scale 4 are large.

I keep to these four scales because the opening test already shows that the editor opens and paints its background at each of them. The declaration of OnHostWindowResized says that it picks the scale whose editor size comes closest to the host's window size. When the window has exactly the size of one of these scales, that scale should be the closest one. A window size between two scales would need the exact list of steps, so I leave such sizes out rather than guess which one wins.

As an example, take the pair 0.5 to 4. The present lines have no such case: their only host size is 1200 by 700. Under the new lines the scale file first holds "0.5000\n", the opened editor has to measure 300 by 175, the host resize passes 2400 and 1400, and the rescaled picture has to measure 2400 by 1400. It is then compared with an editor opened from a file holding "4.0000\n".

For the pair 1 to 2 the numbers are the ones the test has now. The host passes 1200 and 700, both pictures have to be 1200 by 700, and the number of differing pixels has to be 0. One detail is different: the starting scale is written as "1.0000\n" instead of relying on a missing file. The round-trip test writes no file before opening, so the start without a scale file is still followed by a host resize.

The comparison stays exact. I consider a tolerance per pixel, since scaled images at 0.5 or 4 might seem fragile, but both pictures should come from the same drawing code at the same scale, and the present test already demands equality at scale 2. A tolerance would also hide the very fault this test is for, because a slightly blurred knob differs only a little from a sharp one. I have not proved equality for the other scales from the drawing code, so the first run has to confirm it.

I do not repeat the background colour checks on the rescaled picture. The opening test compares the background with computed colours at each of the four scales. A rescaled picture that equals a freshly opened one in every pixel therefore has the right background too, and a second set of colour checks would only add work.

There is one more consequence of a host resize that the present lines pass over. The declaration of OnEditorClosing says that it remembers the editor's draw scale in the preference file, but the test overwrites that file right after closing and so never looks at what was stored. I open a new instance between the two steps and check its size. I prefer this to comparing the text of the file, because the size is what a user sees and the check then does not depend on how many decimals are written.

The order matters here. The new instance has to open before the test writes the target scale itself, otherwise its size would prove nothing. It is also closed before the reference editor opens, so that the host window holds one editor at a time. Closing it stores the same scale again, and the explicit write that follows keeps the reference independent of whatever was remembered.

A single step also cannot show what piles up over several steps. A host window that is dragged passes through many sizes, so a second test takes one editor through 4, 0.5 and 2 and back to 1. It checks the size at each stop, and at the end it compares the picture with the one taken right after opening. If something of the earlier scales survives in the images or the layout, the last comparison finds it even where each single step from a fresh editor is right.

The sizes now appear in several tests, so I give them one definition. SizeAt rounds 600 and 350 times the scale with lround, as the opening test does, and SizeOf answers a picture's width and height as a pair. Comparing pairs keeps a failure at the line of the test that asks, and prints both dimensions together. The opening test uses them too, along with ScaleFileText, which formats the scale with "%.4f\n" exactly as its own snprintf call does now. Its checks are as strict as before.

The pixel count moves into DifferingPixels with the same loop, which stops at the shorter of the two pictures. On its own that would let two pictures of different sizes pass, so the size checks have to stand next to it. In the pair test both pictures are asserted to have the target size before the count. In the round trip the first picture is asserted at scale 1, and the loop expects that size again at its last stop.

ResizeAsHost combines the call to OnHostWindowResized with PumpMessages, since a picture taken before the pump could still show the old scale. The rescale suite needs its own fixture class, because its parameter is a pair of floats rather than one float. Its test names are built from both percentages, such as 100To200Percent, so that a failure says which step broke. The test loses "ScaleTwo" from its name, as it no longer describes a single target.

@@ -18,6 +18,34 @@
 
 namespace
 {
+
+// The display-scale file's content for a scale.
+std::string ScaleFileText(float scale)
+{
+  char line[32];
+  std::snprintf(line, sizeof line, "%.4f\n", static_cast<double>(scale));
+  return line;
+}
+
+// The editor window's width and height in pixels at a scale.
+std::pair<int, int> SizeAt(float scale)
+{
+  return {static_cast<int>(std::lround(600 * scale)), static_cast<int>(std::lround(350 * scale))};
+}
+
+// A picture's width and height in pixels.
+std::pair<int, int> SizeOf(const win32standin::PixelImage& image)
+{
+  return {image.width, image.height};
+}
+
+// Gives the open editor the window size of a scale, as a host does, and lets it paint.
+void ResizeAsHost(Varnook& plugin, float scale)
+{
+  const auto [width, height] = SizeAt(scale);
+  plugin.OnHostWindowResized(width, height);
+  win32standin::PumpMessages();
+}
 
 // A colour with components 0 to 1.
 struct Rgb
@@ -62,6 +90,15 @@
   return worst;
 }
 
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const win32standin::PixelImage& a, const win32standin::PixelImage& b)
+{
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+  return differing;
+}
+
 class EditorWindowTest : public ::testing::TestWithParam<float>
 {
 protected:
@@ -69,14 +106,20 @@
   HostWindow host;
 };
 
+// The scale the editor opens at and the scale the host's resize takes it to.
+class EditorWindowRescaleTest : public ::testing::TestWithParam<std::pair<float, float>>
+{
+protected:
+  TemporaryAppData appData;
+  HostWindow host;
+};
+
 } // namespace
 
 TEST_P(EditorWindowTest, TheEditorOpensAtTheRememberedScaleAndPaintsItsBackground)
 {
   const float scale = GetParam();
-  char line[32];
-  std::snprintf(line, sizeof line, "%.4f\n", static_cast<double>(scale));
-  appData.WriteScaleFile(line);
+  appData.WriteScaleFile(ScaleFileText(scale));
   auto plugin = varnook::testing::MakeWindowedPlugin();
   HWND editor = varnook::testing::OpenEditorIn(*plugin, host);
   ASSERT_NE(editor, nullptr);
@@ -85,8 +128,7 @@
   EXPECT_TRUE(plugin->EditorReady());
 
   const win32standin::PixelImage screen = ScreenOf(editor);
-  EXPECT_EQ(screen.width, std::lround(600 * scale));
-  EXPECT_EQ(screen.height, std::lround(350 * scale));
+  EXPECT_EQ(SizeOf(screen), SizeAt(scale));
 
   // Points of the background that no control covers, with the colour the image generator paints
   // there; a pixel's colour is the one at its centre.
@@ -113,33 +155,64 @@
   EXPECT_FALSE(IsWindow(editor));
 }
 
-TEST(EditorWindowRescaleTest, AHostResizeToScaleTwoDrawsTheTwoTimesImagesAsAnEditorOpenedThere)
-{
-  TemporaryAppData appData;
-  HostWindow host;
+TEST_P(EditorWindowRescaleTest, AHostResizeDrawsTheSamePictureAsAnEditorOpenedAtThatScale)
+{
+  const auto [from, to] = GetParam();
+  appData.WriteScaleFile(ScaleFileText(from));
   auto opened = varnook::testing::MakeWindowedPlugin();
   HWND editor = varnook::testing::OpenEditorIn(*opened, host);
-  opened->OnHostWindowResized(1200, 700);
-  win32standin::PumpMessages();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(SizeOf(ScreenOf(editor)), SizeAt(from));
+  ResizeAsHost(*opened, to);
   const win32standin::PixelImage rescaled = ScreenOf(editor);
   opened->CloseEditor();
 
-  appData.WriteScaleFile("2.0000\n");
-  auto atTwo = varnook::testing::MakeWindowedPlugin();
-  const win32standin::PixelImage direct = ScreenOf(varnook::testing::OpenEditorIn(*atTwo, host));
-  ASSERT_EQ(rescaled.width, 1200);
-  ASSERT_EQ(rescaled.height, 700);
-  ASSERT_EQ(direct.width, 1200);
-  size_t differing = 0;
-  for (size_t i = 0; i < direct.pixels.size() && i < rescaled.pixels.size(); ++i)
-    differing += direct.pixels[i] != rescaled.pixels[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
-}
+  // Closing remembered the scale the host chose: a new instance's editor opens at it.
+  auto next = varnook::testing::MakeWindowedPlugin();
+  EXPECT_EQ(SizeOf(ScreenOf(varnook::testing::OpenEditorIn(*next, host))), SizeAt(to));
+  next->CloseEditor();
+
+  appData.WriteScaleFile(ScaleFileText(to));
+  auto fresh = varnook::testing::MakeWindowedPlugin();
+  const win32standin::PixelImage direct = ScreenOf(varnook::testing::OpenEditorIn(*fresh, host));
+  ASSERT_EQ(SizeOf(rescaled), SizeAt(to));
+  ASSERT_EQ(SizeOf(direct), SizeAt(to));
+  EXPECT_EQ(DifferingPixels(rescaled, direct), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EditorWindowRescaleTest,
+                         ::testing::Values(std::make_pair(1.0f, 2.0f), std::make_pair(1.0f, 0.5f),
+                                           std::make_pair(2.0f, 1.0f), std::make_pair(0.5f, 4.0f),
+                                           std::make_pair(4.0f, 0.5f)),
+                         [](const ::testing::TestParamInfo<EditorWindowRescaleTest::ParamType>& info) {
+                           return std::to_string(static_cast<int>(info.param.first * 100.0f)) + "To" +
+                                  std::to_string(static_cast<int>(info.param.second * 100.0f)) + "Percent";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorWindowTest, ::testing::Values(0.5f, 1.0f, 2.0f, 4.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                            return std::to_string(static_cast<int>(info.param * 100.0f)) + "Percent";
                          });
+
+// One editor taken through several scales by its host keeps nothing of them once it is back.
+TEST(EditorWindowRoundTripTest, HostResizesAwayAndBackShowTheFirstPictureAgain)
+{
+  TemporaryAppData appData;
+  HostWindow host;
+  auto plugin = varnook::testing::MakeWindowedPlugin();
+  HWND editor = varnook::testing::OpenEditorIn(*plugin, host);
+  ASSERT_NE(editor, nullptr);
+  const win32standin::PixelImage first = ScreenOf(editor);
+  ASSERT_EQ(SizeOf(first), SizeAt(1.0f));
+  for (const float scale : {4.0f, 0.5f, 2.0f, 1.0f})
+  {
+    SCOPED_TRACE(scale);
+    ResizeAsHost(*plugin, scale);
+    EXPECT_EQ(SizeOf(ScreenOf(editor)), SizeAt(scale));
+  }
+  EXPECT_EQ(DifferingPixels(first, ScreenOf(editor)), 0u);
+  plugin->CloseEditor();
+}
 
 // Display scale 2 on a window at 400 % (a backing scale of 8), and display scale 4 at 500 % (20):
 // knobs, meters and background show as at scale 1, however large their images would become.
